The render benchmarks only time a renderer that draws every page's dots in full. The renderer also has a mode for writers such as PDF, which take the page's list of vector items and want no text drawn into the dots. That path has no benchmark, so a slowdown there would go unnoticed. Please time the default envelope job and the internal-font envelope job in that mode too, and report how many items each job lists, so that a change in speed can be told from a change in content. The existing benchmarks should keep their names and the figures they report.

renderJob builds a fresh render::RenderState for each iteration, gives renderInit a sink, feeds it the whole job and finishes. It never touches the renderer's vectorsOnly field, so every run that goes through it uses the field's default, which is false. In that mode text goes into the page's bits. With vectorsOnly set, text goes into the bits only once a page's item list has overflowed. That is the mode meant for PDF output, and nothing here measures it.

The two modes should differ most where text is involved, and an envelope is mostly text. Drawing the glyphs is probably a large share of the time in the dots mode, while building the item list happens in both. A regression in the list could therefore be hidden by the glyph drawing in today's figures. I want both jobs timed this way because soft fonts and internal fonts give different kinds of item, softText and text, and probably take different paths through the renderer.

The smallest way in is to let renderJob take what the page is wanted for. A two-valued enum, PageOutput, reads better at the call than a bare true. With dots as the default argument, the two present calls stay as they are. I considered turning the present benchmarks into parameterised ones with an argument for the mode, but the library appends the argument to the benchmark's name, and that would break comparison with saved results. Separate functions with their own names avoid this. A second copy of the timing loop would also work, but the two copies could drift apart and the comparison would lose its meaning.

The sink needs care. Today it adds the byte in the middle of page.bits to ink, which is a fair sign of use when the dots are the product. In the vector mode the product is page.items, and the bits lack the text, so there the sink adds the length of the list to a separate items total instead. Both totals go through DoNotOptimize after the loop. The sink captures a little more than before and tests the mode once per page, which should be negligible for benchmarks reported in milliseconds.

Where vectorsOnly is set matters as well. renderInit is described as producing a fresh renderer, so it may well reset the whole state, and a value set before it could be lost without any sign. Setting the field after renderInit and before renderBytes is safe either way, because no job byte has been read at that point.

I also want the number of items per job in the output. A vector run could become faster simply because the renderer stopped listing something, and the time alone would not show that. A counter with kAvgIterations divides the total by the iteration count. I add it for the vector mode only, so the present benchmarks print the same columns as before.

Take a job whose single page lists 30 items, run for 1000 iterations. Under the present code the sink reads 1000 middle bytes, the list's length is never looked at, and only time and byte rate are reported. With PageOutput::vectors the items total reaches 30000 and the counter shows 30, beside the same kind of time and byte rate. With PageOutput::dots the same job still adds its middle bytes to ink, leaves items at 0 and reports no counter. An empty job behaves alike in both modes: SkipWithError is called, the loop body does not run, and the run is reported as an error rather than timed.

There is no assertion to add, since these are measurements. What is worth checking by hand is that both new benchmarks show a non-zero items figure that stays the same from run to run, because each iteration renders identical bytes. A zero would mean that the pages reached the sink without their list. The opening comment names what is measured, so it has to mention the vector runs too.

@@ -1,6 +1,7 @@
 // render_bench.cpp - the page renderer's speed: the default envelope job (soft
 // fonts, barcode font, FIM) rendered to a 300-dpi page from a fresh renderer,
-// the same job in internal fonts, and a page written as PNG.
+// the same job in internal fonts, both jobs again for the vector items alone
+// (as a PDF writer takes them), and a page written as PNG.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,24 +50,43 @@
   return bytes;
 }
 
-void renderJob(benchmark::State& state, const std::string& job) {
+// What the pages are wanted for: their dots, or their vector items alone, with the text left out
+// of the dots.
+enum class PageOutput { dots, vectors };
+
+void renderJob(benchmark::State& state, const std::string& job, PageOutput output = PageOutput::dots) {
   // After SkipWithError the loop below does not run its body, so an empty job is reported instead
   // of timed.
   if (job.empty()) state.SkipWithError("no job bytes (are the default fonts beside the program?)");
   long ink = 0;
+  long items = 0;
   for (auto _ : state) {
     // Constructed inside the loop, so every job meets a fresh renderer and its construction is
     // part of the measured time.
     render::RenderState renderer;
-    // Reading one byte from the middle of the page, together with DoNotOptimize below, keeps the
-    // rendered result in use.
-    render::renderInit(renderer, [&ink](const render::Page& page) { ink += page.bits[page.bits.size() / 2]; });
+    // Reading one byte from the middle of the page, or the length of its item list, together with
+    // DoNotOptimize below, keeps the rendered result in use.
+    render::renderInit(renderer, [&ink, &items, output](const render::Page& page) {
+      if (output == PageOutput::vectors) {
+        items += static_cast<long>(page.items.size());
+      } else {
+        ink += page.bits[page.bits.size() / 2];
+      }
+    });
+    // Comes after renderInit, which makes the renderer a fresh one.
+    renderer.vectorsOnly = output == PageOutput::vectors;
     render::renderBytes(renderer, reinterpret_cast<const uint8_t*>(job.data()), job.size());
     render::renderFinish(renderer);
   }
   benchmark::DoNotOptimize(ink);
+  benchmark::DoNotOptimize(items);
   // The rate counts bytes of printer data read, not bytes of the page produced.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(job.size()));
+  // Items per job: tells a change in speed from a change in what the pages list.
+  if (output == PageOutput::vectors) {
+    state.counters["items"] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_RenderDefaultEnvelope(benchmark::State& state) {
@@ -79,6 +99,16 @@
 void BM_RenderEnvelopeInInternalFonts(benchmark::State& state) {
   static const std::string job = envelopeJob(true);
   renderJob(state, job);
+}
+
+void BM_RenderDefaultEnvelopeVectors(benchmark::State& state) {
+  static const std::string job = envelopeJob(false);
+  renderJob(state, job, PageOutput::vectors);
+}
+
+void BM_RenderEnvelopeInInternalFontsVectors(benchmark::State& state) {
+  static const std::string job = envelopeJob(true);
+  renderJob(state, job, PageOutput::vectors);
 }
 
 void BM_SaveEnvelopePng(benchmark::State& state) {
@@ -98,5 +128,7 @@
 
 BENCHMARK(BM_RenderDefaultEnvelope)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderEnvelopeInInternalFonts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDefaultEnvelopeVectors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderEnvelopeInInternalFontsVectors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveEnvelopePng)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
